The tests for MessageBoxCheckable answer a shown box only by clicking one of its buttons with the mouse. Many users dismiss a message box with Escape instead, and no test says what happens to the remembered answer then. Please cover that with the check box ticked, for a box with Yes, No and Cancel and for one with just Yes and No. Escape should give the result of the button it stands for, and that result should be stored when the button counts for saving and left unstored otherwise. A box that ignores Escape must fail the test, not hang it.

Driver is the helper that answers a box while exec() is running. Its act() asks m_pick for a button, verifies that there is one, and sends it a left mouse click. That is its only way to answer, so a test built on Driver cannot say anything about a user who presses Escape.

This matters for a box that remembers answers. Escape is often a reflex, and a user who ticks the check box and then presses Escape may silence the dialog for good. Whether that happens should depend on saveResultOnButton(), just as it does for a click. MessageBoxCheckable documents that a result is stored when the user ticks the box and presses a button that counts, and QMessageBox treats Escape as a click on its escape button. The two should therefore fit together, and I want a test that pins this down.

I extend Driver and do not write a second helper. It already waits until the box is visible, ticks the check box and closes the box when a check fails, and a separate class would have to repeat all of that. The new choice is an enum class named Answer with the values Mouse and Escape. It is the last constructor parameter and defaults to Mouse, so a Driver built with three arguments still clicks the picked button. A bool would be shorter, but next to the existing tick flag a call with two bare booleans would be hard to read.

In Escape mode the key goes to the message box itself, because QMessageBox handles Escape in its own key handler and clicks the escape button from there. I still run m_pick first and keep the QVERIFY on its result. The test names the button it expects Escape to stand for, and a box without that button should fail at that point with a clear cause.

The main risk is a hang. A mouse click on a picked button ends exec(), but QMessageBox ignores Escape when it finds no escape button. If act() set clicked straight after the key press, poll() would assume that the box had been answered, and exec() would wait for ever. So the Escape branch checks that the box is no longer visible before clicked is set. If the box stays open, the check fails and returns from act(), clicked stays false, and poll() closes the box with done(-99).

I use QTRY_VERIFY for this check because some platforms may animate the click on the escape button, so that the box closes a moment after the key press. Where the click is immediate, the first look already finds the box hidden and no time is lost. The comment on clicked speaks only of a click on the picked button, so it has to mention Escape as well, and so do the two comments that describe the Driver.

The test needs boxes for which Qt's choice of escape button is certain. With Yes, No and Cancel, Escape stands for Cancel. With only Yes and No there is no Cancel button and no button with the reject role, so Qt takes the single button with the No role. I pair each set of buttons with one mask that contains the expected button and one that does not, which gives four rows. The check box is ticked in all of them, so the mask alone decides whether anything is stored.

Take the box with Yes, No and Cancel and a mask of Cancel alone. With the present act(), Driver can only click Cancel with the mouse, so a result of Cancel says nothing about the key. With the new branch, the same Driver called with Answer::Escape presses the key, exec() should return int(QMessageBox::Cancel), and stored(key) should hold the same int. If the mask is Yes and No instead, exec() still returns Cancel, but stored(key) should be an invalid QVariant.

The box with Yes and No and a mask of Yes alone is the second useful example. Escape stands for No there, so exec() returns int(QMessageBox::No) and nothing is stored, although the check box is ticked. When the mask holds both buttons, the No is stored. This case deserves its own rows because a reader may not expect Escape to answer a plain yes or no question, let alone to be remembered.

Besides the result and the stored value, the test compares clickedButton() with the expected button. A matching result could in principle come from some other way of closing the box, and this comparison shows that Escape really counted as that button. MessageBoxCheckable itself needs no change. Its header declares no key handling of its own, so it probably inherits the QMessageBox behaviour as it is, and the new rows would show it if that ever changed.

@@ -3,7 +3,8 @@
  * group DoNotShowAgain and give it back from exec() without showing. Every test runs against a
  * temporary settings directory set up once in initTestCase and emptied in init, so no stored
  * answer carries from one test to the next. A Driver waits on a timer until exec() has shown the
- * box, then ticks the check box and clicks a chosen button with the mouse. The helpers stored and
+ * box, then ticks the check box and clicks a chosen button with the mouse, or presses Escape
+ * instead of clicking. The helpers stored and
  * store read and write the group directly, to check what exec() left behind or to prepare an
  * answer beforehand.
  */
@@ -47,18 +48,27 @@
 /*
  * Acts on the box once it is shown inside exec(): ticks the check box if
  * asked, then clicks the button that `pick` chooses, both with the mouse.
+ * With Answer::Escape it presses Escape in place of the second click; `pick`
+ * then names the button that Escape is expected to stand for.
  * Records whether the box was ever shown.
  */
 class Driver : public QObject
 {
 public:
+    enum class Answer {
+        Mouse,
+        Escape
+    };
+
     // Polling starts at once, every 10 ms, and the box is not shown yet, so only ticks that fire
     // inside exec()'s event loop find it visible. The Driver must be built before exec() and live
     // until it returns, since it keeps only a raw pointer to the box.
-    Driver(MessageBoxCheckable* box, bool tick, std::function<QAbstractButton*(MessageBoxCheckable*)> pick)
+    Driver(MessageBoxCheckable* box, bool tick, std::function<QAbstractButton*(MessageBoxCheckable*)> pick,
+        Answer answer = Answer::Mouse)
         : m_box(box)
         , m_tick(tick)
         , m_pick(std::move(pick))
+        , m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &Driver::poll);
         m_timer.start(10);
@@ -66,8 +76,8 @@
     // Set once poll finds the box visible; stays false when exec() answers from settings without
     // ever showing.
     bool shown = false;
-    // Set only after the click on the picked button went through, that is after every QVERIFY in
-    // act passed.
+    // Set only after the click on the picked button, or Escape in its place, went through, that is
+    // after every check in act passed.
     bool clicked = false;
 
 private:
@@ -103,13 +113,20 @@
         // moment, as checkBoxText does.
         QAbstractButton* button = m_pick(m_box);
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (m_answer == Answer::Escape) {
+            QTest::keyClick(m_box, Qt::Key_Escape);
+            // A box without an escape button ignores the key and would stay open.
+            QTRY_VERIFY(!m_box->isVisible());
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         clicked = true;
     }
 
     MessageBoxCheckable* m_box;
     bool m_tick;
     std::function<QAbstractButton*(MessageBoxCheckable*)> m_pick;
+    Answer m_answer;
     QTimer m_timer;
 };
 
@@ -154,6 +171,8 @@
     void emptyMaskAndNoSaveButtonsStoreNothing();
     void buttonOutsideTheMaskStoresNothing_data();
     void buttonOutsideTheMaskStoresNothing();
+    void escapeCountsAsItsButton_data();
+    void escapeCountsAsItsButton();
     void resultZeroCountsOnlyThroughSaveButtons();
     void storedResultShortCircuits_data();
     void storedResultShortCircuits();
@@ -456,6 +475,39 @@
     QCOMPARE(stored(key), storedAfter ? QVariant(button) : QVariant());
 }
 
+void TestMessageBoxCheckable::escapeCountsAsItsButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("storedAfter");
+    // Escape stands for Cancel where there is one, and for No in a box with only Yes and No.
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int cancel = int(QMessageBox::Cancel);
+    QTest::newRow("Cancel in the mask") << (yesNo | cancel) << cancel << cancel << true;
+    QTest::newRow("Cancel outside the mask") << (yesNo | cancel) << yesNo << cancel << false;
+    QTest::newRow("No in the mask") << yesNo << yesNo << int(QMessageBox::No) << true;
+    QTest::newRow("No outside the mask") << yesNo << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+}
+
+void TestMessageBoxCheckable::escapeCountsAsItsButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, mask);
+    QFETCH(int, button);
+    QFETCH(bool, storedAfter);
+    const QString key = QStringLiteral("escape");
+    MessageBoxCheckable box(key, QMessageBox::Question, QStringLiteral("T"), QStringLiteral("X"),
+        QFlags<QMessageBox::StandardButton>(buttons));
+    box.setSaveResultOnButton(QFlags<QMessageBox::StandardButton>(mask));
+    const auto expected = QMessageBox::StandardButton(button);
+    Driver driver(&box, true, standard(expected), Driver::Answer::Escape);
+    QCOMPARE(box.exec(), button);
+    QVERIFY(driver.clicked);
+    QCOMPARE(box.clickedButton(), box.button(expected));
+    QCOMPARE(stored(key), storedAfter ? QVariant(button) : QVariant());
+}
+
 void TestMessageBoxCheckable::resultZeroCountsOnlyThroughSaveButtons()
 {
     const QString key = QStringLiteral("custom");
